Long inscriptions and markings are cut to a fixed length without regard to what stands at the cut. A term with mathematical letters beyond the basic plane, or with combining accents, can end in half a character or in a letter that has lost its accent. Let shortened labels end on a whole character, still within InscriptionLabelLength. Ordinary text should be shortened as it is today.

inscriptionLabel folds the blanks and returns the text whole when it has at most InscriptionLabelLength units, which is 40. Otherwise it takes the first 39 units, trims them and appends the ellipsis U+2026. These are UTF-16 units, because that is what QString::left counts. A letter such as U+1D539 takes two of them, and an accent written as a combining mark takes a unit of its own. So the cut at 39 can fall inside what a reader sees as one character. Terms of high-level nets are a likely place for such letters, and arc inscriptions and markings both go through this function.

Take 38 times "a", then U+1D539, then "bc", which is 42 units. At present the label is the 38 letters, a lone high surrogate and the ellipsis, and a font will probably draw the surrogate as a box. With the change, the position after 39 units is not a boundary, so the cut moves back to 38 and the label is the 38 letters and the ellipsis. If "e" with U+0301 stands in place of U+1D539, the present label ends in a bare "e", which is a different letter from the one in the file. The new label leaves that letter out altogether.

Testing only for a high surrogate before the cut would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which the code already builds on. I only ever move the cut backwards, so the label stays within 40 units, and the width the placer has to find room for has the same limit as before. Counting visible characters instead of units would let some labels grow longer and would change which texts are shortened at all, so I leave the length check alone.

One case needs care: a letter carrying so many combining marks that it fills all 39 units. The previous boundary is then 0, and the label would be a lone ellipsis. There I keep the cut at 39, stepping back one unit if it would split a surrogate pair, because part of the character still says more than nothing. A term can also run to hundreds of characters, while the boundary at the cut depends on what precedes it and on the one code point that follows. The finder therefore gets only the first 41 units, enough for that code point even when it is a surrogate pair.

Plain text has a boundary after every unit, so 50 times "x" still gives 39 of them and the ellipsis, and trimming before the ellipsis works as it does now. A test should pin that result, both examples above, and a single letter followed by 50 combining marks, which must give 39 units and the ellipsis. It should also check that a text of exactly 40 units comes back whole, even when it ends in a surrogate pair.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return option;
 }
 
+// The beginning of `text`, at most `length` UTF-16 units long, that ends on
+// a whole character as a reader sees it: no surrogate pair is split and no
+// letter loses its combining accents.
+QString wholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Whether a character ends at `length` depends on what comes before and
+    // on the one code point after, which takes two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return text.left(length);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character too long for the label: a part of it still
+        // says more than nothing.
+        end = length;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString inscriptionLabel(const QString &text)
@@ -63,7 +88,7 @@
     const QString folded = text.simplified();
     if (folded.size() <= InscriptionLabelLength)
         return folded;
-    return folded.left(InscriptionLabelLength - 1).trimmed() + QChar(0x2026);
+    return wholeCharacters(folded, InscriptionLabelLength - 1).trimmed() + QChar(0x2026);
 }
 
 bool showsInscriptions(const DrawProps &props)
